Several steps in the results screen tests are spelled out in full each time. The wait for a scan to end, with its one-minute limit, is written three times. Selecting a range of rows is done in two different ways, once for the files and once for the contacts. Editing or reading a row's check box in those two tables repeats a long call with its model index and role. This buries what each test checks, and a changed limit or selection rule has to be found in several places. State each step once, and keep every present check and expected value.

The lines I am looking at mix two things: what a user does on the results screen, and the Qt calls needed to imitate it. Selecting two files and clearing one check box takes four lines, most of them model indexes and flags. The expectation that matters, that the tree's selected count drops to treeMarked - 2, comes after all of that. The contacts part has the same shape, with even more lines.

The wait is the plainest repetition. The function that clicks the browser row waits with a lambda over scanRunning() and a limit of 60 seconds, and the mid-scan test contains the same lambda and the same limit twice more. The copies differ only in the gtest macro around them. If the limit ever has to change, three lines must change together, and nothing points from one to the others.

The two range selections also disagree in form. The file table uses ClearAndSelect with Rows, whereas the contact table first calls clearSelection() and then uses Select with Rows. Both leave exactly the given rows selected, but a reader has to work that out, and a comment in the contacts part exists mainly to explain it. I want one form, and ClearAndSelect is the better one because it replaces the old selection in a single step.

I put four small static functions into the fixture: scanEnds, selectRows, setCheck and checkOf. scanEnds returns the result of waitUntil instead of asserting, because one caller returns a pointer and so needs EXPECT_TRUE, while the other two want ASSERT_TRUE to stop the test. With a bool result, each caller keeps the macro it has now, and a failure is still reported at the caller's own line.

The other three functions take the table view, not the controller. A selection belongs to the view and a check edit goes to the model, and the view leads to both through selectionModel() and model(). Passing the controller as well would allow a call that pairs one table with another table's model. The present code already selects with the controller's indexes in the view's selection model, which only makes sense when that controller is the view's model, so going through table->model() reaches the same object. Templates over the controller types would also work, but they would add generality that these two tables do not need.

The column needs a little care. The file lines write column 0 as a bare number, while the contact lines use PRRecordTableModel::kCheckColumn. That constant is 0 in the marking layout, so setCheck and checkOf can use the name for both tables and address the same cells as before. In selectRows the column does not matter, because the Rows flag widens the selection to whole rows, so it keeps 0 as both present calls do.

Take the files as a first example, and suppose treeMarked is 10. Today rows 0 and 1 are selected, row 1 is set to Qt::Unchecked, both rows read as unchecked and the tree counts 8; setting row 0 to Qt::Checked brings it back to 10. With the new lines, selectRows(files, 0, 1) builds the same range with the same flags, and setCheck(files, 1, Qt::Unchecked) sends the same value and role to the same index. The counts are therefore again 8 and then 10.

For the contacts, suppose before is 15. Today clearSelection() empties the selection, Select adds rows 0 to 2, and checking row 1 gives 18; unchecking row 1 gives 15 again. With selectRows(contacts, 0, 2) the selection goes straight to those three rows, and the counts are still 18 and 15. The one difference is that the selection model no longer passes through an empty state on the way. The screen ignores a selection change that leaves no row selected, so I expect no effect there.

Two smaller things follow. The variable files has to be declared a few lines earlier, so that the first check, that a file of a checked domain shows as checked, can read through checkOf as well. The contacts comment that describes clearSelection followed by Select would become false, so it now says only what the edit on row 1 is expected to do. checkOf returns an int because the present expectations compare toInt() with the Qt enum, and keeping that type leaves the comparisons as they are.

No new test case is needed, since the existing expectations already guard these functions. A selection that kept an older row would probably push the contact count past before + 3, and one that missed a row would leave it short. The loop over file rows 0 and 1 would fail if the edit reached only the edited row. What I do have to preserve is the order in the mid-scan test: the wait for the second scan must still come before release is set, because the first scan's worker is meant to stay held until then.

@@ -76,8 +76,27 @@
         app->ClickScaniTunesBackup(nullptr);
         PRResultViewController* result = app->resultViewController;
         EXPECT_TRUE(result);
-        EXPECT_TRUE(testsupport::waitUntil([result] { return !result->scanRunning(); }, std::chrono::seconds(60)));
+        EXPECT_TRUE(scanEnds(result));
         return result;
+    }
+    // Turns the event loop until the screen's scan is no longer running; false after a minute.
+    static bool scanEnds(const PRResultViewController* result) {
+        return testsupport::waitUntil([result] { return !result->scanRunning(); }, std::chrono::seconds(60));
+    }
+    // Makes the rows first to last the only selected rows of the table.
+    static void selectRows(const QTableView* table, int first, int last) {
+        const QAbstractItemModel& model = *table->model();
+        table->selectionModel()->select(QItemSelection(model.index(first, 0), model.index(last, 0)),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Edits the check box of one row; the screen applies the edit to the selected rows with it.
+    static void setCheck(const QTableView* table, int row, Qt::CheckState state) {
+        QAbstractItemModel& model = *table->model();
+        model.setData(model.index(row, PRRecordTableModel::kCheckColumn), state, Qt::CheckStateRole);
+    }
+    // The state shown by the check box of one row.
+    static int checkOf(const QTableView* table, int row) {
+        return table->model()->index(row, PRRecordTableModel::kCheckColumn).data(Qt::CheckStateRole).toInt();
     }
     // The picture once the layouts have caught up with the texts just set.
     static void shoot(PRResultViewController* result, const QString& name) {
@@ -170,21 +189,18 @@
     EXPECT_EQ(result->treeFileController->recordCount(),
               result->treeController->folderAt(withFiles)->fileChildren().size());
     // Files of a checked domain show as checked in the file table.
-    EXPECT_EQ(result->treeFileController->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    QTableView* files = result->treetableView;
+    EXPECT_EQ(checkOf(files, 0), Qt::Checked);
     // One check box edited among the selected files unmarks every one of them, and the folder
     // above shows it.
-    QTableView* files = result->treetableView;
     ASSERT_GE(result->treeFileController->rowCount(), 2);
     // Rows 0 and 1 are selected together, and the edit on row 1 applies to both, so the count
     // drops by 2; the edit on row 0 with both still selected restores both.
-    files->selectionModel()->select(
-        QItemSelection(result->treeFileController->index(0, 0), result->treeFileController->index(1, 0)),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    result->treeFileController->setData(result->treeFileController->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
-    for (int row : {0, 1})
-        EXPECT_EQ(result->treeFileController->index(row, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked) << row;
+    selectRows(files, 0, 1);
+    setCheck(files, 1, Qt::Unchecked);
+    for (int row : {0, 1}) EXPECT_EQ(checkOf(files, row), Qt::Unchecked) << row;
     EXPECT_EQ(intake.tree.getTreeSelectedItemNum(), treeMarked - 2);
-    result->treeFileController->setData(result->treeFileController->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    setCheck(files, 0, Qt::Checked);
     EXPECT_EQ(intake.tree.getTreeSelectedItemNum(), treeMarked);
     shoot(result, "result-tree");
 
@@ -230,20 +246,15 @@
     EXPECT_EQ(names, sorted);
     // One check box edited among three selected rows marks the three.
     const uint64_t before = result->selectedFilesNum();
-    contacts->clearSelection();
-    // clearSelection and then Select adds rows 0–2 as the only selection; the check edited on row
-    // 1 marks all three, and the label names them as contacts.
-    contacts->selectionModel()->select(
-        QItemSelection(result->contactController->index(0, 0), result->contactController->index(2, 0)),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    result->contactController->setData(result->contactController->index(1, PRRecordTableModel::kCheckColumn),
-                                       Qt::Checked, Qt::CheckStateRole);
+    // The check edited on row 1 marks all three selected rows, and the label names them as
+    // contacts.
+    selectRows(contacts, 0, 2);
+    setCheck(contacts, 1, Qt::Checked);
     EXPECT_EQ(result->selectedFilesNum(), before + 3);
     EXPECT_TRUE(result->selecteFilelab->text().contains("and 3 contacts in the backup results."))
         << result->selecteFilelab->text().toStdString();
     // Unchecking the same row with the three still selected unmarks all three again.
-    result->contactController->setData(result->contactController->index(1, PRRecordTableModel::kCheckColumn),
-                                       Qt::Unchecked, Qt::CheckStateRole);
+    setCheck(contacts, 1, Qt::Unchecked);
     EXPECT_EQ(result->selectedFilesNum(), before);
     // A descending sort starts with the name the ascending order ended with.
     contacts->sortByColumn(PRContactController::Name, Qt::DescendingOrder);
@@ -311,7 +322,7 @@
     EXPECT_EQ(result->deviceNamelab->text(), "Bob's iPhone");
     // Bob's scan finishes first; only then is Ann's held worker released so it can end, and all
     // workers are awaited before the observer is removed.
-    ASSERT_TRUE(testsupport::waitUntil([result] { return !result->scanRunning(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(scanEnds(result));
     {
         std::lock_guard lock(mutex);
         release = true;
@@ -380,7 +391,7 @@
     scan->click();
     EXPECT_FALSE(result->view()->isHidden());
     EXPECT_EQ(result->deviceNamelab->text(), "Ann's iPhone");
-    ASSERT_TRUE(testsupport::waitUntil([result] { return !result->scanRunning(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(scanEnds(result));
     EXPECT_EQ(result->intake()->counts().contactNum, 30);
     // The columns read most start at their widths.
     EXPECT_EQ(result->tableOf(PRResultViewController::Contacts)->columnWidth(PRContactController::Name), 200);
